When GNOME's session manager lists its inhibitors and then hangs, the read waits out the timeout for call after call on the main thread, longer with each inhibitor. Let it give up once a question about an inhibitor gets no reply, keeping what it has already gathered.

In `addGnome`, each listed path leads to two blocking calls, `GetFlags` and `GetToplevelXid`, and each call may wait `callTimeoutMs`, which is 250. The helper `call` turns errors, timeouts and replies of another shape into the same `std::nullopt`. The loop therefore cannot tell an inhibitor that has ended from a session manager that has stopped answering. It treats both as the first case and continues, and it even asks for the window when the flags have already failed, although that inhibitor is skipped anyway.

Take three inhibitors and a service that hangs right after answering `GetInhibitors`. Today the loop makes six calls of 250 ms, so it blocks for about 1500 ms and still adds nothing. With the change, the first `GetFlags` runs into its timeout, the loop ends after about 250 ms, and the function still returns true with nothing added. If instead the first inhibitor has merely ended, the bus probably returns an error about an unknown object at once. That inhibitor is skipped as before, with one call fewer, and the other two are still read.

To separate the cases, `call` gets an optional `noReply` pointer, set from the error name `org.freedesktop.DBus.Error.NoReply`. Qt should report an expired blocking call under that name, and the bus also uses it when a service drops off before answering; in both cases further questions are pointless. The parameter defaults to null, so callers that do not need the distinction stay as they are. Lowering `callTimeoutMs` would only shrink each wait, while the total would still grow with the number of inhibitors. Stopping at any failure would lose the inhibitors that follow one that has just ended.

There is a cost: if a single call is slow and the service then recovers, the remaining inhibitors are missing from that read. I accept this because all of them belong to one service, and the next read asks anew. Returning true still fits, since the list itself was answered and the entries already added stand. A test should use a fake session manager that lists several inhibitors and leaves `GetFlags` unanswered, and check that only one such call arrives. A second test should check that an inhibitor answering with another error does not hide the ones after it.

@@ -24,14 +24,18 @@
 constexpr int callTimeoutMs = 250;
 
 // Errors, timeouts and replies of another shape all become nothing. As the signature is compared
-// here, callers can take the first argument and read its types without checking again.
+// here, callers can take the first argument and read its types without checking again. `noReply`,
+// where given, is set to whether the service left the call unanswered, as one that hangs does.
 std::optional<QDBusMessage> call(const QDBusConnection& bus, const QString& service, const QString& path,
-                                 const QString& interface, const QString& method, const char* signature)
+                                 const QString& interface, const QString& method, const char* signature,
+                                 bool* noReply = nullptr)
 {
     if (!bus.isConnected())
         return std::nullopt;
     const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(service, path, interface, method),
                                         QDBus::Block, callTimeoutMs);
+    if (noReply)
+        *noReply = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String(signature))
         return std::nullopt;
     return reply;
@@ -99,7 +103,7 @@
 }
 
 // The session manager returns only object paths, so each inhibitor takes two more calls: three
-// inhibitors make seven calls in all, each with its own timeout.
+// inhibitors make up to seven calls in all, each with its own timeout.
 bool LinuxPowerAssertions::addGnome(std::vector<Assertion>& into)
 {
     const QDBusConnection& bus = *session_;
@@ -114,8 +118,16 @@
     while (!paths.atEnd()) {
         QDBusObjectPath path;
         paths >> path;
-        const auto flags = call(bus, service, path.path(), inhibitor, QStringLiteral("GetFlags"), "u");
-        const auto window = call(bus, service, path.path(), inhibitor, QStringLiteral("GetToplevelXid"), "u");
+        bool noReply = false;
+        const auto flags = call(bus, service, path.path(), inhibitor, QStringLiteral("GetFlags"), "u",
+                                &noReply);
+        const auto window = flags ? call(bus, service, path.path(), inhibitor,
+                                         QStringLiteral("GetToplevelXid"), "u", &noReply)
+                                  : std::nullopt;
+        // One service answers for all inhibitors: when it hangs, the other calls would most likely
+        // wait out their timeouts too. What was gathered before stands.
+        if (noReply)
+            break;
         // An inhibitor may end between the list and these calls. It is skipped and the rest still
         // count; its path has already been read, so the loop moves on.
         if (!flags || !window)
